When an output path is a symbolic link, finishing the recording replaces the link with a regular file, and the file it points to keeps its old contents. Someone who links an output to a larger disk loses the link and gets the data in the wrong place.

An output written through a link should land in the file the link leads to, even if that file does not exist yet, and the link should stay. The early path check should judge that file's folder and refuse links that form a loop. Two paths leading to one unwritten file should count as the same output. Messages should still name the path the user gave.

The trouble sits in how PendingFile puts a file in place. The constructor draws its temporary name from final_, and Commit calls fs::rename(temporary_, final_, failure). A rename acts on the directory entry it is given and does not follow a symbolic link there. If final_ is a link, the link is what gets replaced, and the file behind it is never touched.

Take out/latest.csv as a link to /data/run7.csv, and a random value of 0xab. At present the temporary file is out/latest.csv.00000000000000ab.part, and Commit renames it to out/latest.csv. The user ends up with a regular file in out, no link, and an old /data/run7.csv. With the new lines the temporary file is /data/run7.csv.00000000000000ab.part, the rename goes to /data/run7.csv, and out/latest.csv still points there.

CheckOutputPath has the matching flaw. It takes the folder from path.parent_path(), so for this link it examines out and says nothing about /data. If /data is missing, the check passes its folder test, although that is the folder that matters once links are honoured. The folder therefore has to come from the resolved path, and the message about a missing folder then names /data, which is what the user needs to create.

I want one function that answers where an output lands, and FollowLinks is that function. It looks at the path with symlink_status, returns it when it is not a link, and otherwise reads the link and continues from there. A relative link counts from the folder that holds it, so the next path is target.parent_path() / next. The filesystem library's operator/ already discards the left side when the right side is absolute, so both kinds of link need no separate branches.

The obvious alternative is fs::canonical, but it demands that the file exists, and an output usually does not exist before its first run. SameOutputFile already uses weakly_canonical, yet that does not help with a link whose target is missing. It resolves only the prefix that exists, and a dangling link does not count as existing, so its name is kept as it stands. Reading the links one at a time handles existing and missing targets alike.

Another option is to open the target directly and write into it. That would keep the link, but it would give up the property the Commit comment relies on, that an older file stays whole until the rename. Creating the temporary file beside the target keeps that property and keeps the rename inside one folder, which matters because a link often leads to another file system. A temporary file left beside the link would make such a rename fail.

Commit needs the resolved target as well, and PendingFile only stores final_, temporary_ and committed_. I do not want to change the class for this, and final_ has to stay as given because the messages are built from it. Resolving again in Commit is possible, but if someone repoints the link while a long recording runs, the second answer could lie on a different disk from the temporary file. The temporary name already records the target, since it is the target plus a fixed suffix.

DestinationOf therefore cuts the suffix off again. The suffix is a dot, 16 hex digits and ".part", which makes 22 characters. I prefer cutting by length to calling replace_extension twice. For a path that ends in a slash the temporary filename is only the suffix, and the second replace_extension would take the remaining dot and digits for a hidden file's name and leave them in place. Cutting 22 characters gives back the path with its slash, so the rename goes to the same path as today. For any path that is not a link, the result equals final_.

SameOutputFile has to move with this, because the change gives it a new way to be wrong. Suppose a.csv is a link to b.csv, and b.csv does not exist. Today the comparison yields two different absolute paths and returns false, which is right, because the rename would replace a.csv and leave b.csv alone. Once writes go through the link, both outputs land in b.csv and the later one overwrites the earlier. ResolvedOutput follows the links first, both sides become the path of b.csv, and the function returns true.

The simulator's command line compares its outputs with SameOutputFile and runs CheckOutputPath on them, so it gains both corrections without any change there. The ECG recording and the beats and events files go through PendingTextFile::Create, and the EDF writer commits a pending file of its own. Since the resolution sits in PendingFile, I expect all of them to honour links in the same way.

Links can form a loop, so FollowLinks needs a bound. I use 40, the limit Linux applies: a chain of 40 links is accepted, and a forty-first gives too_many_symbolic_link_levels. CheckOutputPath reports that as "cannot create the file" with the system's reason, and the constructor does the same for callers that skip the check. Today a looping link is simply replaced by the rename. Refusing it is the honest answer now, because such a link leads to no file at all.

The error codes need some care. symlink_status may set its error_code merely because the file is missing, and for a new output that is the normal end of the chain. Its code therefore goes into a local variable that is ignored, and failure is set only when a link cannot be read or the bound is reached. FollowLinks also clears failure at the start, because CheckOutputPath passes in a variable that the earlier status call may already have filled.

One consequence is visible to users. A link in a writable folder that leads into a folder where nothing may be created works today, because only the link is replaced, and it will fail from now on. The reverse case, a link in a protected folder that leads to a writable one, starts to work. Links among the parent folders need no treatment, since the system follows them when it opens or renames a file.

Tests should create a link to an existing file, write through PendingTextFile, call Finish, and check that the link is still a link and that its target holds the new text. The same test with a missing target covers the dangling case, and a relative link in a subfolder covers the parent_path step. Two links pointing at each other should be refused by both CheckOutputPath and Create, with a message naming the given path. For SameOutputFile I would pin down a dangling link against its target as true, and two links to different missing files as false.

@@ -1,5 +1,9 @@
 /*
- * A PendingFile draws a random name beside the final path, creates it with fopen's exclusive "x"
+ * An output path may be a symbolic link. FollowLinks finds the file that it leads to, and the path
+ * check, the comparison of two paths and the writing all go by that file, so the link stays in
+ * place and the file behind it is the one replaced.
+ *
+ * A PendingFile draws a random name beside that file, creates it with fopen's exclusive "x"
  * mode and draws again, at most 16 times, only while the name is already taken. PendingTextFile
  * owns the resulting FILE* together with its PendingFile. Its Write keeps the errno of the first
  * failure, and its Finish flushes and closes, then either abandons the temporary file or calls
@@ -27,8 +31,53 @@
 
 std::string Reason(int errorNumber) { return std::generic_category().message(errorNumber); }
 
-// "<name>.<16 hex digits>.part" beside the final name: the same folder, so that the rename stays
-// on one file system.
+// The most links followed for one path, as on Linux; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The length of what TemporaryCandidate appends: a dot, 16 hex digits and ".part".
+constexpr std::size_t kSuffixLength = 22;
+
+// Where an output written to `path` has to land: `path` itself unless it is a symbolic link,
+// otherwise what the last link of the chain points to, whether or not that file exists yet. Links
+// among the parent folders are kept, as the system follows those by itself. Returns `path` with
+// `failure` set when a link cannot be read or the links form a loop.
+fs::path FollowLinks(const fs::path& path, std::error_code& failure) {
+    failure.clear();
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        // A missing file may set this error_code too; that is the normal end for a new output.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
+        if (followed == kMaxLinks) {
+            failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(target, failure);
+        if (failure) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+// One spelling for each place an output can land, for comparing two paths.
+fs::path ResolvedOutput(const fs::path& path) {
+    std::error_code failure;
+    // Links are followed first, as weakly_canonical keeps a link to a missing file as it is.
+    const fs::path target = FollowLinks(path, failure);
+    // weakly_canonical resolves the existing prefix (links, ".", "..") and keeps the rest
+    // lexically, so "dir/./a.edf" and "dir/a.edf" compare equal even before the file exists.
+    return fs::weakly_canonical(fs::absolute(target, failure), failure).lexically_normal();
+}
+
+// The path that a name made by TemporaryCandidate was drawn for. Cut by length and not by
+// extension, which would misread a path ending in a slash.
+fs::path DestinationOf(const fs::path& temporary) {
+    const fs::path::string_type& name = temporary.native();
+    return fs::path(name.substr(0, name.size() - kSuffixLength));
+}
+
+// "<name>.<16 hex digits>.part" beside the file to be written: the same folder, so that the rename
+// stays on one file system.
 fs::path TemporaryCandidate(const fs::path& path, std::mt19937_64& random) {
     char suffix[32];
     // The suffix is a dot, 16 hex digits and ".part", 22 characters plus the terminator, so 32
@@ -81,8 +130,14 @@
         error = name + ": cannot create the file: it is a folder";
         return false;
     }
+    // The file is created in the folder that a link leads to, so that folder is the one to check.
+    const fs::path target = FollowLinks(path, failure);
+    if (failure) {
+        error = name + ": cannot create the file: " + failure.message();
+        return false;
+    }
     // A bare name such as "out.edf" has no parent path, so its folder is the working directory.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(fs::status(folder, failure))) {
         error = name + ": cannot create the file: the folder " + folder.string() + " does not exist";
         return false;
@@ -105,11 +160,8 @@
     // failure just falls through to the path comparison.
     if (fs::exists(a, failure) && fs::exists(b, failure) && fs::equivalent(a, b, failure))
         return true;
-    // weakly_canonical resolves the existing prefix (links, ".", "..") and keeps the rest
-    // lexically, so "dir/./a.edf" and "dir/a.edf" compare equal even before the file exists.
-    const fs::path ra = fs::weakly_canonical(fs::absolute(a, failure), failure);
-    const fs::path rb = fs::weakly_canonical(fs::absolute(b, failure), failure);
-    return ra.lexically_normal() == rb.lexically_normal();
+    // A link and the file it leads to are one output even while that file is still missing.
+    return ResolvedOutput(a) == ResolvedOutput(b);
 }
 
 PendingFile::PendingFile(fs::path path, std::FILE** file, std::string& error)
@@ -117,11 +169,19 @@
     *file = nullptr;
     // Seeded per object, so two writers in one run draw different sequences of names.
     std::mt19937_64 random(std::random_device{}());
+    // final_ keeps the path as given, for the messages; the temporary file goes beside the file
+    // that the path leads to, which may lie on another file system than the link.
+    std::error_code failure;
+    const fs::path target = FollowLinks(final_, failure);
+    if (failure) {
+        error = final_.string() + ": cannot create the file: " + failure.message();
+        return;
+    }
     int reason = 0;
     // Only EEXIST earns another draw; any other errno stops at once, and 16 collisions in a row
     // give up with EEXIST as the reason.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path candidate = TemporaryCandidate(final_, random);
+        const fs::path candidate = TemporaryCandidate(target, random);
         // "x": created exclusively; an existing name is never opened, whoever made it.
         errno = 0;
         *file = std::fopen(candidate.string().c_str(), "wbx");
@@ -155,9 +215,10 @@
         return false;
     }
     std::error_code failure;
-    // rename replaces an existing file of the final name, so an older file stays whole until this
-    // call.
-    fs::rename(temporary_, final_, failure);
+    // rename replaces an existing file at the destination, so an older file stays whole until this
+    // call. The destination is the one found when the temporary file was created: a link changed
+    // since then cannot send the rename to another file system.
+    fs::rename(temporary_, DestinationOf(temporary_), failure);
     if (failure) {
         error = final_.string() + ": " + failure.message();
         Abandon();
